The doctor's board line names only the first board found, whichever port the configuration uses. With two boards plugged in, it can report the wrong one, and a configured port with no recognised board on it still gets a tick as long as some other board is attached. The line should report the board on the configured port, mention the other detected boards, and warn when that port has none.

board_check calls tools::detect_usb_boards and, when the list is not empty, reports boards.front() as a passed check. It takes no arguments, so it cannot know which port the configuration names, although run_doctor_checks has the ConfigSnapshot at hand and already passes it to config_check and account_check. The tick therefore means only that some recognised board is attached, and the board it names depends on the order of the port list. Someone with two boards, or with one board that has moved to another port, gets no help from this line.

I pass the snapshot to board_check and read config.default_device.port from it. tools::pick_board_on_port already implements the rule I want: an exact match on the port, or the first board when no port is given. It also works on a list I already have. tools::find_board_on_port would be the other candidate, but it gives back one board only, so I would have to detect the boards a second time to name the others. Using the list I already hold means both parts of the line describe the same moment.

Take board A on /dev/ttyACM0 and board B on /dev/ttyACM1, with /dev/ttyACM1 configured. Today the label is "Device detected: A on /dev/ttyACM0". With the change it becomes "Device detected: B on /dev/ttyACM1  (also: A on /dev/ttyACM0)". If only board A is attached, today's label is the same tick for A. The new result is the warning "No recognised board on configured port /dev/ttyACM1  (detected: A on /dev/ttyACM0)", with a hint to use that port or run the init command. I expect init to store the detected port, but that still has to be checked.

I make the mismatch a warning and not a failure, because a board is present and an empty board list is itself only a warning. An empty port string counts as no port, since otherwise the warning would name a blank port. When no port is configured, pick_board_on_port gives the first board, so a single attached board keeps exactly today's label. A missing result therefore implies that a port is configured, which makes it safe to dereference port in the warning. The match compares port names as text, so a port configured through a symbolic link gets the warning too. That is the matching rule of the existing helper, and the detected list in the label lets the user see what happened.

The empty-list branch keeps its label and hint, and the check keeps its position between c_sdk_check and account_check. Tests should pin down four cases: one board without a configured port, two boards with the second one configured, a configured port that matches nothing, and an empty port string. board_check reads the real serial ports, so these cases probably need a bench that can supply its own port list.

@@ -88,10 +88,31 @@
   return sync_check(meta, meta.empty() ? std::nullopt : mcp::stale_c_sdk_warning(limit));
 }
 
-DoctorCheck board_check() {
+// Names the board on the configured port, or the first board when no port is configured, then the
+// other detected boards in parentheses. A configured port without a recognised board is a warning,
+// even when boards sit on other ports.
+DoctorCheck board_check(const ConfigSnapshot& snapshot) {
   auto boards = tools::detect_usb_boards();
   if (boards.empty()) return DoctorCheck::warning("No recognised board detected", "Plug in a board and run `zav init`");
-  return DoctorCheck::passed(fmt::format("Device detected: {} on {}", boards.front().name, boards.front().port));
+  // An empty port counts as none configured.
+  std::optional<std::string> port = snapshot.config.default_device.port;
+  if (port && port->empty()) port.reset();
+  auto chosen = tools::pick_board_on_port(boards, port);
+  auto describe = [](const tools::DetectedBoard& board) { return fmt::format("{} on {}", board.name, board.port); };
+  std::string others;
+  for (const tools::DetectedBoard& board : boards) {
+    if (chosen && board.port == chosen->port) continue;
+    if (!others.empty()) others += ", ";
+    others += describe(board);
+  }
+  // Without a configured port the first board is chosen, so a port is set here.
+  if (!chosen)
+    return DoctorCheck::warning(
+        fmt::format("No recognised board on configured port {}  (detected: {})", *port, others),
+        "Plug the board into that port, or run `zav init` to set up the detected one");
+  std::string label = "Device detected: " + describe(*chosen);
+  if (!others.empty()) label += "  (also: " + others + ")";
+  return DoctorCheck::passed(label);
 }
 
 DoctorCheck account_check(const ConfigSnapshot& snapshot) {
@@ -124,7 +145,7 @@
   checks.push_back(esptool_check(active.bundles_esptool(), limit));
   checks.push_back(config_check(snapshot));
   checks.push_back(c_sdk_check(limit));
-  checks.push_back(board_check());
+  checks.push_back(board_check(snapshot));
   checks.push_back(account_check(snapshot));
   checks.push_back(mcp_check());
   checks.push_back(claude_desktop_check(claude_desktop_config_path()));
